When an installation is rolled back, the shell is never told. Creating a folder announces it, so Explorer shows it at once, but removing that folder again is silent. So are deleting a new shortcut and putting an earlier one back. An open folder window, the desktop or the start menu can therefore keep showing items that no longer exist until it notices by itself.

Rollback should tell the shell about the folders, shortcuts and files it has actually undone. A rollback of many files in one folder should not produce one announcement per file. What is undone must not change.

CreateFolderChain calls SHChangeNotify with SHCNE_MKDIR for each folder it creates, so the shell learns of a new folder straight away. RollBack is the counterpart and has no such call. Its Directory case is a bare RemoveDirectoryW, and UndoFileEntry deletes files and moves backups into place without telling anyone. After a failed installation the shell has heard that folders appeared, but not that they went away again.

This matters most for shortcuts, because they sit on the desktop and in the start menu, where the user looks first. Explorer does watch directories on its own, so a stale item probably disappears sooner or later. However, the code already announces creation explicitly, and the same courtesy is missing on the way back.

The announcement has to depend on the result of each operation. RollBack ignores failures by design: RemoveDirectoryW fails when the folder still holds something, and DeleteFileW fails when the placement never produced a file. Announcing a removal in those cases would tell the shell something false. I therefore check the return values of RemoveDirectoryW and DeleteFileW, and I announce a restored backup only in the branch where MoveFileExW has succeeded. The file operations themselves, their order and their flags stay as they are.

I treat shortcuts and archive files differently. A shortcut entry touches one or two paths, so an exact event for each is cheap and precise. An installation can place a large number of files, and an event for each would flood the shell with detail it does not need. For a File entry I only remember the folder in a std::set, and RollBack sends one SHCNE_UPDATEDIR for each remembered folder after its loop. Sending that event inside UndoFileEntry would be simpler, but it would repeat the same refresh for every file of a folder.

For a restored shortcut the right event depends on whether something stood at the target. If the backup replaces an existing file, the item was updated; otherwise it has come into being. UndoFileEntry already keeps target_attributes, which starts as INVALID_FILE_ATTRIBUTES and is read only when the backup goes back to the entry's own path. A valid value therefore means that a file was replaced, and SHCNE_UPDATEITEM fits. In every other successful case the target was free, so I use SHCNE_CREATE. The announcement comes after the attributes are restored, so that the shell sees the file in its final state.

Take a fresh installation that creates C:\Apps\Tool and places a.dll and b.dll there. Today the shell gets SHCNE_MKDIR for C:\Apps\Tool, and the rollback then deletes both files and the folder without a single event. With the change, undoing the two files puts C:\Apps\Tool into the set once. The Directory entry is older than the files, so it is undone after them. RemoveDirectoryW succeeds, SHCNE_RMDIR goes out, and the folder is taken out of the set, because refreshing a folder that is gone has no purpose. If a stray log file keeps the folder alive, there is no SHCNE_RMDIR, the folder stays in the set, and it gets one SHCNE_UPDATEDIR.

Now take an update whose earlier shortcut is Old.lnk and whose new one is New.lnk. Today the rollback deletes New.lnk and moves Old.lnk back in silence. With the change the shell receives SHCNE_DELETE for New.lnk and then SHCNE_CREATE for Old.lnk. If both versions use the same name, the backup replaces the file in one step, nothing is deleted separately, and a single SHCNE_UPDATEITEM describes what happened.

The shell's functions work with MAX_PATH buffers, so the small helper that sends an event skips any path of MAX_PATH characters or more. It also skips an empty path, which FolderOf can return when a path has no separator. CreateFolderChain can use the same helper for its SHCNE_MKDIR. Its buffer is itself MAX_PATH characters long including the terminator, so the length check never suppresses an event there and the shell hears exactly what it hears today.

I considered asking SHChangeNotify to flush, so that delivery is certain before RollBack returns. The journal runs on the user-interface thread, and waiting there for other processes to handle the events could freeze the window. The existing SHCNE_MKDIR call does not flush either, so I keep to SHCNF_PATHW alone. No caller has to change, since RollBack keeps its signature and still leaves current_entries empty.

Tests should mainly pin down that the results on disk are unchanged: new files gone, earlier files and shortcuts back with their attributes, created folders removed when empty and kept when not. The events themselves are harder to check, because that needs a window registered with SHChangeNotifyRegister. If such a test is written, the useful cases are a removed folder, a folder that stays because it is not empty, and a shortcut restored under a different name and under the same name.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <set>
+
 namespace ov {
 namespace {
 
@@ -17,6 +19,15 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the shell what happened at `path` (an SHCNE_ event), so that open folder windows, the
+// desktop and the start menu follow at once. The shell works in MAX_PATH buffers: a longer
+// path is not announced.
+void AnnounceToShell(LONG event, const std::wstring& path) {
+    if (path.empty() || path.size() >= MAX_PATH)
+        return;
+    SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
 }
 
 // The folder part of a file path (everything before the last separator).
@@ -30,7 +41,16 @@
 // it replaces what stands there in one step, so that a backup that cannot be moved leaves the
 // path as it is (for a file adopted in copy mode, the user's file itself) and the backup
 // where it is; a file that was there before and has no backup is never deleted.
-void UndoFileEntry(const JournalEntry& entry) {
+// The shell is told of what was really undone: of a shortcut at once, by its own path; of a
+// file of the archive only through its folder, which is added to `changed_folders` for the
+// caller to announce once, however many files it holds.
+void UndoFileEntry(const JournalEntry& entry, std::set<std::wstring>& changed_folders) {
+    const auto announce = [&](LONG event, const std::wstring& path) {
+        if (entry.kind == JournalEntryKind::File)
+            changed_folders.insert(FolderOf(path));
+        else
+            AnnounceToShell(event, path);
+    };
     const std::wstring& target = entry.restore_path.empty() ? entry.path : entry.restore_path;
     // A link put on the way since the file was placed would carry the deletion elsewhere.
     if (IsReachedThroughLink(entry.path) || IsReachedThroughLink(target))
@@ -38,7 +58,8 @@
     const bool backup_replaces_path = !entry.backup.empty() && !entry.path.empty() && target == entry.path;
     if (!entry.path.empty() && !backup_replaces_path && !(entry.existed_before && entry.backup.empty())) {
         SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(entry.path.c_str());
+        if (DeleteFileW(entry.path.c_str()))
+            announce(SHCNE_DELETE, entry.path);
     }
     if (entry.backup.empty() || target.empty())
         return;
@@ -55,6 +76,9 @@
     if (MoveFileExW(entry.backup.c_str(), target.c_str(), flags)) {
         if (backup_attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(target.c_str(), backup_attributes);
+        // The target's attributes are known only where the backup replaced a file.
+        const bool replaced = target_attributes != INVALID_FILE_ATTRIBUTES;
+        announce(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, target);
         return;
     }
     if (target_attributes != INVALID_FILE_ATTRIBUTES)
@@ -182,10 +206,16 @@
 }
 
 void InstallJournal::RollBack() {
+    // The folders in which files were deleted or put back and which are still there.
+    std::set<std::wstring> changed_folders;
     for (auto entry = current_entries.rbegin(); entry != current_entries.rend(); ++entry) {
         switch (entry->kind) {
         case JournalEntryKind::Directory:
-            RemoveDirectoryW(entry->path.c_str());
+            // A folder that is not empty stays, and is then announced as changed only.
+            if (RemoveDirectoryW(entry->path.c_str())) {
+                AnnounceToShell(SHCNE_RMDIR, entry->path);
+                changed_folders.erase(entry->path);
+            }
             break;
         case JournalEntryKind::UninstallKey:
             UndoUninstallKey(*entry);
@@ -193,10 +223,12 @@
         case JournalEntryKind::Registration:
             break;
         default:
-            UndoFileEntry(*entry);
+            UndoFileEntry(*entry, changed_folders);
             break;
         }
     }
+    for (const std::wstring& folder : changed_folders)
+        AnnounceToShell(SHCNE_UPDATEDIR, folder);
     current_entries.clear();
 }
 
@@ -218,7 +250,7 @@
             Record({L"D", buffer});
             if (!CreateDirectoryW(buffer, CreatedFolderSecurity()))
                 return;
-            SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, buffer, nullptr);
+            AnnounceToShell(SHCNE_MKDIR, buffer);
             JournalEntry& entry = current_entries.emplace_back();
             entry.kind = JournalEntryKind::Directory;
             entry.path = buffer;
